The Wayland window tests check that the app follows the desktop's dark and light setting, but they say nothing about high contrast, which the Settings portal announces in the same way. People who need stronger lines and texts rely on it.

Under a real compositor, please cover a desktop that asks for high contrast from the start, then turns from dark to light, then drops the contrast request while the window is open. Keep compositor pictures of the main screen and the version picker in high contrast, both dark and light, beside the existing ones. The existing dark check should also confirm normal contrast.

The assertions after the dark screenshots look at `appearance().dark()` and at the window's colour, and the later step waits for `dark()` to turn false. None of them reads `highContrast()`, although `Appearance` has that property beside `dark` and its header says that the faint texts, lines and fills are drawn stronger when it is set. If the contrast preference were lost between the portal and the window, these checks would still pass. There would also be no picture of the high contrast screens to look at.

The test portal already supports what I need. `SettingsPortal::Options` takes the uint32 settings of the appearance namespace, with "contrast" named as one of them, and `set` announces a change as a desktop does. I can therefore start a portal with "color-scheme" 1 and "contrast" 1, and drive the rest from the test. Nothing in the app or the support code has to change.

I want a separate test rather than more steps in the dark one. The existing test already follows one story from dark to light, and a contrast failure in the middle of it would be harder to read. The new test has three states. The window opens dark with high contrast, then "color-scheme" becomes "uint32 2" and the window must turn light with `highContrast()` still true. Finally "contrast" becomes "uint32 0", and the window must return to normal contrast while it stays light. The middle state matters because a change of one setting must not reset the other.

A flag alone proves little about what is drawn, so I also compare a colour. I take `separator()` while the window is light and in high contrast, and expect a different value once the contrast request is gone. Both readings happen in the light state, so the dark and light difference cannot explain the change. I compare for inequality only. The header promises a stronger line but gives no figure, and a fixed opacity in this test would merely repeat the implementation. I do not search the compositor's picture for that colour either: the separator is probably blended over its card, so its exact pixel value would be an awkward thing to depend on.

The pictures need the same steps as the light ones: wait until the Install button is still, keep the compositor's screenshot, then keep the picker under a name that starts with "picker-". With two more states to picture, I put those steps into one fixture helper and let the light step use it too. For the name "light" the helper keeps "light" and "picker-light", which are the names the light step passes today. For "contrast-dark" it keeps "contrast-dark" and "picker-contrast-dark", so the new pictures replace none of the light ones.

The helper looks up the Install button itself, so it checks for null before it waits on the item. Its `ASSERT` macros return from the helper and not from the test body. A button that never settles therefore still fails the light test, but the body goes on to `close()` instead of stopping at once. I accept that, since the failure is recorded either way and `keepPicker` already works like this.

The dark check gains one line that expects `highContrast()` to be false. As an example, suppose `Appearance` wrongly reported high contrast on every dark desktop. Under the present lines `dark()` is true, the window is black and the portal's calls match, so the dark assertions pass. With the extra line they fail. In the opposite case, where "contrast" 1 is ignored, the present assertions pass as well, while the new test fails at its first look at `highContrast()`.

Changes announced while the window is open arrive through the event loop, so the test waits with `QTest::qWaitFor` after each `set`, as the light step does. The state at start needs no wait beyond loading, because the header of `watchDesktopAppearance` says that the preference is read when the watcher is made, with up to a second for the portal to answer. The portal here is given no answer delay.

@@ -108,6 +108,16 @@
         keep(compositorScreenshot(), name);
         app->key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->sheetOpen(); })) << "the sheet stayed open";
+    }
+
+    // The main screen, once it is still, and the version picker as the compositor shows them,
+    // kept as `name` and picker-`name`.
+    void keepScreens(const QString& name) {
+        QQuickItem* install = app->find(QStringLiteral("installButton"));
+        ASSERT_NE(install, nullptr);
+        ASSERT_TRUE(ScreenHarness::waitUntilStill(install));
+        keep(compositorScreenshot(), name);
+        keepPicker(QStringLiteral("picker-") + name);
     }
 
     Appearance& appearance() {
@@ -167,6 +177,7 @@
     keepPicker(QStringLiteral("picker-dark"));
 
     EXPECT_TRUE(appearance().dark());
+    EXPECT_FALSE(appearance().highContrast()) << "high contrast, which the desktop never asked for";
     EXPECT_EQ(window.color(), QColor(Qt::black));
     EXPECT_EQ(portal.calls(),
               std::vector<std::string>{"ReadAll [<['org.freedesktop.appearance']>]"});
@@ -175,9 +186,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance().dark(); }))
         << "the window stayed dark after the desktop turned light";
     EXPECT_EQ(window.color(), QGuiApplication::palette().color(QPalette::Window));
-    ASSERT_TRUE(ScreenHarness::waitUntilStill(install));
-    keep(compositorScreenshot(), QStringLiteral("light"));
-    keepPicker(QStringLiteral("picker-light"));
+    keepScreens(QStringLiteral("light"));
+    close();
+}
+
+// High contrast as the portal says at start, still so when the desktop turns from dark to light,
+// and normal again once the desktop no longer asks for it, all while the window is open.
+TEST_F(WaylandWindow, FollowsTheDesktopsHighContrastSetting) {
+    SettingsPortal portal({.appearance = {{"color-scheme", 1}, {"contrast", 1}}});
+    ASSERT_TRUE(portal.started()) << "the portal never came on the bus";
+    appSettings().clear();
+    open();
+    ASSERT_TRUE(app->waitUntilLoaded());
+    EXPECT_TRUE(appearance().dark());
+    EXPECT_TRUE(appearance().highContrast());
+    keepScreens(QStringLiteral("contrast-dark"));
+
+    ASSERT_TRUE(portal.set(kAppearanceNamespace, "color-scheme", "uint32 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance().dark(); }))
+        << "the window stayed dark after the desktop turned light";
+    EXPECT_TRUE(appearance().highContrast()) << "the light setting took the high contrast away";
+    const QColor strongLine = appearance().separator();
+    keepScreens(QStringLiteral("contrast-light"));
+
+    ASSERT_TRUE(portal.set(kAppearanceNamespace, "contrast", "uint32 0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance().highContrast(); }))
+        << "the window kept the high contrast that the desktop no longer asks for";
+    EXPECT_FALSE(appearance().dark());
+    EXPECT_NE(appearance().separator(), strongLine) << "the lines are drawn as in high contrast";
     close();
 }
 
